The sign-in rules tests barely cover which avatar layers are shown. When a layer row sets an unlocked layer to false, no test checks that the layer stays hidden. The initial load test checks hair and weapon but says nothing about layers. The record of hair, weapon and layers built from an avatar state has no test. A user who hides a hat or shirt relies on these rules after signing in, so a mistake would go unnoticed. Please cover hidden layers, locked layers, an empty layer object, unusable layer data on load, and the record built from a state.

The layer flags pass through three rules in syncrules.h. `layerVisibilityFromRow` turns a row's `layer_visibility` into a patch, `initialLoadFromRows` puts layers into the `AvatarInit` handed to the session, and `avatarRecordOf` takes hair, weapon and layers from an `AvatarState`. I treat them as one subject because a hidden layer only survives a sign-in if these rules agree on it.

The patch that `layerVisibilityFromRow` is checked against holds true for `hat`, `body` and `expression`. It has no false entry. A faulty version that dropped a false flag for an ordinary layer would still satisfy that comparison, although false is the value that hides a layer which is shown by default.

The initial load test has a similar gap. It compares `hairId`, `weaponId`, `motionState` and `isAfk`, then moves on to the server status, and it never looks at `load.initial.layerVisibility`. If the load ignored the layers entirely, those comparisons would still pass. The user would then probably see the default layers after signing in, whatever the server holds.

For the row rule I add two direct comparisons. An empty object must give a patch with only `body` and `expression`, both true, because the header says these two are forced on once the value is an object. `{"shirt": false}` must give the same two flags plus `shirt` as false. With a rule that lost false flags, the second result would contain only the two locked flags and the comparison would fail. No present assertion in that place would notice the loss.

For the load I extend the existing table instead of writing a second table-driven test, since its rows already carry a status row and an avatar row. The new column lists the names of the layers that differ from the defaults. A list of names is shorter than ten booleans per row, and `QStringList` needs no metatype declaration, which a column of `LayerVisibility` might need depending on the Qt version. The three existing rows get an empty list, because none of their avatar rows carries `layer_visibility`.

The expected value starts as a default `LayerVisibility`, and each named flag is flipped through `flag()`. I could build it with `LayerVisibilityPatch::fromJson` instead, but the rule under test probably uses that function itself, so a fault there could appear on both sides and cancel out. A `QVERIFY` on the pointer makes a misspelt layer name fail the test instead of crashing it.

`layerVisibility` in `AvatarInit` is optional, and the header does not say whether the load leaves it empty or stores an empty patch when there is nothing to apply. Both mean the defaults, so I use `value_or` with an empty patch and compare the result of `normalised()`. The test then checks the layers that result, not a representation that nobody has promised.

The main new row has an avatar with `hair_id` "shaggy", `weapon_id` "axe" and layers `hat` true, `pants` false and `weapon` false. With the current assertions, only the ids would be checked for that input. With the new one, the layers must also come out with `hat` on and `pants` and `weapon` off, while the defaults are the reverse for all three. Keeping "axe" as the expected weapon id also shows that hiding the weapon does not reset the choice of weapon.

Two further rows cover data that must not take effect. One sets `body` and `expression` to false, gives `pet` the text "yes", includes the unknown name `wings`, and sets `accessory` to true. Only `accessory` may differ from the defaults, which shows that one good flag is still applied next to unusable ones. The other gives `layer_visibility` as an array containing "hat", and the layers must then be the defaults. Both avatar rows lack ids and an expression, so they should fall back to "neutral", "bob" and "sword", the values the table already expects when there are no rows.

For `avatarRecordOf` I set hair, weapon and two layer flags on an `AvatarState` and compare the whole `AvatarRecord`. Then I change the status text, the expression and `isAfk`, and expect the same record, since `AvatarRecord` has no member for any of them. This matters if the record is compared to decide whether to send something to the server, which is probably its purpose. I leave `editorPreview` unset, because the declaration does not say how an open editor affects the record and I do not want a test to settle that by guesswork. The expectations rest on the documented rules and the declared defaults, so the program itself needs no change.

@@ -157,6 +157,33 @@
         expected.set("body", true);
         expected.set("expression", true);
         QCOMPARE(p, expected);
+        // An empty object is still an object, so it forces the two locked flags on, unlike the
+        // empty array above.
+        LayerVisibilityPatch locked;
+        locked.set("body", true);
+        locked.set("expression", true);
+        QCOMPARE(ui::layerVisibilityFromRow(QJsonObject{}), locked);
+        // A layer that is not locked keeps its false, or a hidden layer would come back.
+        LayerVisibilityPatch hidden = locked;
+        hidden.set("shirt", false);
+        QCOMPARE(ui::layerVisibilityFromRow(QJsonObject{{"shirt", false}}), hidden);
+    }
+
+    void avatarRecord() {
+        AvatarState state;
+        state.hairId = QStringLiteral("shaggy");
+        state.weaponId = QStringLiteral("axe");
+        state.layerVisibility.hat = true;
+        state.layerVisibility.weapon = false;
+        AvatarRecord expected{QStringLiteral("shaggy"), QStringLiteral("axe"), LayerVisibility{}};
+        expected.layerVisibility.hat = true;
+        expected.layerVisibility.weapon = false;
+        QCOMPARE(avatarRecordOf(state), expected);
+        // Text, expression and afk are no part of the record, so changing them leaves it equal.
+        state.statusText = QStringLiteral("busy");
+        state.expression = QStringLiteral("smile");
+        state.isAfk = true;
+        QCOMPARE(avatarRecordOf(state), expected);
     }
 
     void serverStatus() {
@@ -177,9 +204,10 @@
         QTest::addColumn<QString>("hair");
         QTest::addColumn<QString>("weapon");
         QTest::addColumn<bool>("hasServerStatus");
+        QTest::addColumn<QStringList>("flipped"); // layers that differ from the defaults
         QTest::newRow("no rows") << QJsonValue() << QJsonValue() << "neutral"
                                  << "bob"
-                                 << "sword" << false;
+                                 << "sword" << false << QStringList();
         // A valid mood in the status row goes before the avatar row's expression, so smile is used
         // and sad is not.
         QTest::newRow("status mood wins")
@@ -189,7 +217,7 @@
                    QJsonObject{{"expression", "sad"}, {"hair_id", "shaggy"}, {"weapon_id", "axe"}})
             << "smile"
             << "shaggy"
-            << "axe" << true;
+            << "axe" << true << QStringList();
         // The unknown mood gives way to the avatar's angry instead of turning into neutral first.
         // An unknown hair id and a weapon id that is not a string fall back to bob and sword, the
         // same values as with no rows.
@@ -199,7 +227,35 @@
                    QJsonObject{{"expression", "angry"}, {"hair_id", "mohawk"}, {"weapon_id", 3}})
             << "angry"
             << "bob"
-            << "sword" << true;
+            << "sword" << true << QStringList();
+        // Hiding the weapon layer does not touch the weapon id.
+        QTest::newRow("layers of the avatar row")
+            << QJsonValue()
+            << QJsonValue(QJsonObject{
+                   {"hair_id", "shaggy"},
+                   {"weapon_id", "axe"},
+                   {"layer_visibility",
+                    QJsonObject{{"hat", true}, {"pants", false}, {"weapon", false}}}})
+            << "neutral"
+            << "shaggy"
+            << "axe" << false << QStringList{"hat", "pants", "weapon"};
+        // Locked layers stay on, and unusable entries do not spoil the good one next to them.
+        QTest::newRow("locked and unusable layers")
+            << QJsonValue()
+            << QJsonValue(QJsonObject{{"layer_visibility",
+                                       QJsonObject{{"body", false},
+                                                   {"expression", false},
+                                                   {"pet", "yes"},
+                                                   {"wings", true},
+                                                   {"accessory", true}}}})
+            << "neutral"
+            << "bob"
+            << "sword" << false << QStringList{"accessory"};
+        QTest::newRow("layers not an object")
+            << QJsonValue() << QJsonValue(QJsonObject{{"layer_visibility", QJsonArray{"hat"}}})
+            << "neutral"
+            << "bob"
+            << "sword" << false << QStringList();
     }
     void initialLoad() {
         QFETCH(QJsonValue, status);
@@ -208,6 +264,7 @@
         QFETCH(QString, hair);
         QFETCH(QString, weapon);
         QFETCH(bool, hasServerStatus);
+        QFETCH(QStringList, flipped);
         // Turns the table's null into an empty optional, which is how initialLoadFromRows is told
         // that there is no row.
         const auto row = [](const QJsonValue &v) {
@@ -221,6 +278,16 @@
         QCOMPARE(*load.initial.expression, expression);
         QCOMPARE(*load.initial.hairId, hair);
         QCOMPARE(*load.initial.weaponId, weapon);
+        // No patch and an empty patch both mean the default layers, so the layers are compared
+        // after the patch has been laid over the defaults.
+        LayerVisibility layers;
+        for (const QString &name : flipped) {
+            bool *flag = layers.flag(name);
+            QVERIFY(flag);
+            *flag = !*flag;
+        }
+        QCOMPARE(load.initial.layerVisibility.value_or(LayerVisibilityPatch{}).normalised(),
+                 layers);
         QCOMPARE(*load.initial.motionState, QStringLiteral("idle"));
         QCOMPARE(*load.initial.isAfk, false);
         QCOMPARE(load.lastServerStatus.has_value(), hasServerStatus);
